When a test looks for a trace line with certain fields and there is none, the trace search only answers false. The failure does not say what was sought, whether the trace was empty, or whether a line came close and differed in one value. Whoever reads a failed run has to reproduce it and open the trace, which lived in a temporary directory.

A failed search should state the fields it wanted and, if the trace has any lines, point to the closest one and say how it differs. An empty trace should be reported as such. What counts as a match must stay the same, and tests should cover the explanation.

HasLine walks the trace and, for every line, folds the comparison of all wanted fields into one bool. It returns true at the first line where that bool survives, and false once the lines run out. Everything the loop learned on the way is thrown away: which line agreed on most fields, which field broke the match, and whether there was any line to look at.

That matters because the result is meant for an assertion. EXPECT_TRUE on a plain bool can print the expression and the fact that it was false, but no values from the trace. The trace itself is hard to get afterwards, because TempDir removes its directory in the destructor. On a build machine, a changed field name, a changed value and a trace that was never written to would all look alike.

GoogleTest already has a type for this purpose. A function returning AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message is printed when the assertion fails. So I change the return type of HasLine and keep its name and parameters. Any existing EXPECT_TRUE around it keeps compiling and gains the explanation without being touched.

I considered two other ways. Streaming the whole trace after each assertion needs no helper, but it has to be repeated at every call and buries the one interesting line among all the others. A gmock matcher would also work, since gmock is included, but it would turn the calls into EXPECT_THAT and require describing the negated case too. AssertionResult is the smaller step and suits a function that is already a predicate.

To explain a miss, I need the differences per line instead of a single bool. I put that in a small function, Mismatches, which returns one description for each wanted field that is absent or has another value. An empty result means that the line matches, so the rule for a match stays as it is: all wanted fields with equal values in a single line, other fields ignored. The contains check still has to precede the read with [], because reading a missing key from a const JSON object is undefined behaviour, and the comment saying so moves along with the code.

HasLine then returns success at the first line without mismatches and otherwise remembers the line with the fewest. I compare with a strict less-than, so the earliest line wins a tie and the message is deterministic. Counting mismatches is a crude measure, because it gives the kind field no more weight than any other. For a search with two or three fields it should still tend to pick a useful line, and the message lists the differences, so a poor choice is easy to recognise.

Take a trace whose second entry is an input click with line 2, and a search for kind input, action click and line 1. If no other entry matches, the present code returns false and nothing more. The new code returns a failure that quotes the wanted fields, names entry 2 as the nearest and adds "field line is 2, expected 1". If the wanted field is absent instead, as with a scene entry that has no path, the description reads "field path is missing", followed by the expected value.

An empty trace needs its own branch, because there is no nearest line to describe. Today it gives false, and it still fails, but the message now ends with "the trace is empty". That points at the program or its trace option rather than at a wrong value. A search for no fields at all keeps its present meaning as well: it succeeds as soon as the trace has one line, since such a line has no mismatches.

I call the position in the message an entry and count it from 1. The word line would be confusing there, because a trace record can have a field called line, as the search for an input click shows. The number is the position in the vector that HasLine receives. It probably equals the line number in the file, but that depends on how ReadJsonLines treats blank lines, so the message does not claim it.

The explanation is only seen when something else is broken, so it could rot unnoticed. I therefore add a test that calls HasLine on a small trace built in memory, without starting the program. It should pin down a match that ignores no wanted field, a wrong value with a tie between two entries, a missing field and the empty trace. The tie case also shows that fields spread over two entries do not add up to a match. The only other changes are the include of utility for std::move and the opening comment, which should mention the report and the new test.

@@ -2,31 +2,62 @@
  * Runs the built program as a process of its own and judges it from outside: by exit status,
  * printed output, and the trace and dump files it leaves. Input scripts and results live in a
  * temporary directory made for each test that needs one. The trace is searched for lines holding
- * given fields, while the dump is walked by entity and component. The tests cover a scripted run,
- * refused arguments and scripts, and the help text.
+ * given fields, and a search that finds none reports the nearest line. The dump is walked by entity
+ * and component. The tests cover a scripted run, refused arguments and scripts, the report of a
+ * failed trace search, and the help text.
  */
 #include "support/RunBinary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace td::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// True if a single line holds all the given fields with equal values; its other fields are
-// ignored. Fields spread over several lines do not count, and an empty trace gives false.
-bool HasLine(const std::vector<Json>& trace, const Json& subset) {
-    for (const Json& line : trace) {
-        bool all = true;
+// Describes each field of the subset that the line lacks or holds with another value. The result
+// is empty if the line matches.
+std::vector<std::string> Mismatches(const Json& line, const Json& subset) {
+    std::vector<std::string> mismatches;
+    for (const auto& [key, value] : subset.items()) {
         // contains has to come first: reading a missing key from a const JSON object with [] is
         // undefined behaviour.
-        for (const auto& [key, value] : subset.items()) all = all && line.contains(key) && line[key] == value;
-        if (all) return true;
+        if (!line.contains(key)) {
+            mismatches.push_back("field " + key + " is missing, expected " + value.dump());
+        } else if (line[key] != value) {
+            mismatches.push_back("field " + key + " is " + line[key].dump() + ", expected " + value.dump());
+        }
     }
-    return false;
+    return mismatches;
+}
+
+// Succeeds if a single line holds all the given fields with equal values; its other fields are
+// ignored. Fields spread over several lines do not count, and an empty trace is a failure. The
+// failure message names the line with the fewest mismatches, the first one if several tie.
+AssertionResult HasLine(const std::vector<Json>& trace, const Json& subset) {
+    const Json* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const Json& line : trace) {
+        std::vector<std::string> mismatches = Mismatches(line, subset);
+        if (mismatches.empty()) return AssertionSuccess();
+        if (nearest == nullptr || mismatches.size() < fewest.size()) {
+            nearest = &line;
+            fewest = std::move(mismatches);
+        }
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "no entry holds " << subset.dump();
+    if (nearest == nullptr) return failure << "; the trace is empty";
+    failure << "; the nearest is entry " << (nearest - trace.data()) + 1 << " of " << trace.size() << ":";
+    for (const std::string& mismatch : fewest) failure << "\n  " << mismatch;
+    return failure;
 }
 
 TEST(HarnessTest, PlaysAScriptedRunAndReportsTraceAndDump) {
@@ -102,6 +133,28 @@
     }
 }
 
+TEST(HarnessTest, AFailedTraceSearchNamesTheNearestEntry) {
+    const std::vector<Json> trace = {
+        Json::parse("{\"kind\": \"scene\", \"name\": \"Showcase\"}"),
+        Json::parse("{\"kind\": \"input\", \"action\": \"click\", \"line\": 2}"),
+        Json::parse("{\"kind\": \"input\", \"line\": 1}"),
+    };
+    EXPECT_TRUE(HasLine(trace, {{"kind", "input"}, {"line", 1}}));
+
+    // Entries 2 and 3 each miss by one field, and the earlier one is reported.
+    const AssertionResult wrongValue = HasLine(trace, {{"kind", "input"}, {"action", "click"}, {"line", 1}});
+    EXPECT_FALSE(wrongValue);
+    EXPECT_THAT(wrongValue.message(), HasSubstr("entry 2 of 3:\n  field line is 2, expected 1"));
+
+    const AssertionResult missingField = HasLine(trace, {{"kind", "scene"}, {"path", "Scenes/Test/Showcase"}});
+    EXPECT_FALSE(missingField);
+    EXPECT_THAT(missingField.message(), HasSubstr("entry 1 of 3:\n  field path is missing"));
+
+    const AssertionResult emptyTrace = HasLine(std::vector<Json>{}, {{"kind", "log"}, {"level", "warning"}});
+    EXPECT_FALSE(emptyTrace);
+    EXPECT_THAT(emptyTrace.message(), HasSubstr("the trace is empty"));
+}
+
 TEST(HarnessTest, HelpDocumentsTheHarnessOptions) {
     const BinaryResult run = RunBinary({"--help"});
     EXPECT_EQ(run.exitCode, 0);
